A test instance is meant to take its files away with it, but two cases leave some behind. When a constructor script cannot be read or fails, the half-built instance stays in the shared folder for the rest of the test program. After a normal run, the instance's shared SQL area file (`.sqlarea`) also stays. Leftovers like these can affect later tests that look at that folder.

An unreadable script should be reported before the instance is created, with the same error text. A failing script should still raise its own error, but leave none of the instance's files behind. Normal destruction should also remove the SQL area file.

The constructor calls `createInstance` first and only then goes through the scripts, opening each one just before running it. Both `throw zu::Error` for an unreadable file and whatever `runScript` or `logOn` raises therefore leave the constructor at a point where the instance already exists on disk. C++ does not run the destructor of an object whose constructor throws, and the destructor holds the only cleanup. Nothing in the constructor makes up for that.

The second gap is in the destructor itself. It removes the files ending in `.sessions` and `.jobs`, the `.zdb` file with its `-wal` and `-shm` companions, and the data files matching the name pattern. The engine also keeps a shared SQL area for each instance in `NAME.sqlarea` beside the instance file, and the destructor's list does not mention it. So even an instance that is built and destroyed normally can leave that file in the folder.

The folder is one static `QTemporaryDir` for the whole process, so leftovers last until the program ends and accumulate over its tests. A leftover `.zdb` is the worse kind, because the access layer lists the instances it finds in the folder as net service names. A test that lists instances could then see one that belongs to no live object, and the cause would be an earlier, unrelated failure.

Take the first instance of a program, built from `resources/zula.sql` and a mistyped `resources/missing.sql`. Under the present lines `TEST1.zdb` is created, the first script runs completely, and then the error `cannot read` with the resolved path is thrown, leaving `TEST1.zdb` and its companions behind. Under the new lines both scripts are read first, so the same error comes before `createInstance` is called and no file of `TEST1` ever appears. If both files are readable but the second contains a bad statement, the present lines leave the same leftovers, while the new lines delete them and let the original exception continue.

Reading everything up front is better than only cleaning up after an unreadable file. A wrong path is a mistake in the test, and there is no reason to build an instance and run earlier scripts before reporting it. The price is that all script texts are in memory together, which is negligible for a few SQL files. The visible difference is the order: with an unreadable script later in the list, the earlier ones no longer run, and if an earlier script would also have failed, the unreadable file is now the error that surfaces. Script names still reach `runScript` exactly as the caller wrote them, so its error texts keep the same source name.

A script that fails while running needs cleanup inside the constructor, so the loop goes into a `try` block whose handler removes the files and rethrows with a bare `throw`. That preserves the exception's type and text, which matters because tests may expect an Oracle error rather than a `zu::Error`. The session is a local variable of the loop body, so stack unwinding destroys it before the handler runs. That order is important, because a session logs off when it is destroyed and should do so while its files still exist.

I keep `createInstance` outside the `try` block on purpose. It raises an error when the instance already exists, and in that case the file under that name was not made by this object, so deleting it would be wrong. If it fails while writing its own file, any partial result is a matter for that function, and I do not try to guess at it here.

A delegating constructor would be an alternative: once the delegated constructor has finished, the destructor does run if the rest throws. It would need a second constructor declared in the class, though, and that reaches beyond this file for a purely local need. A free helper in the anonymous namespace that takes the instance's file path serves both the destructor and the handler. It also keeps the list of files in one place, so the two paths cannot drift apart.

Inside the helper I build the companion names from the directory and the base name. The present code replaces `.zdb` in the whole path, which would also rewrite a folder name that happened to contain that text. For `TEST1.zdb` the result is the same `TEST1.sessions` and `TEST1.jobs` as now, plus `TEST1.sqlarea`. The data file pattern keeps its underscore, so cleaning up `TEST1` still spares the data files of `TEST10`. That matters more now, because the same removal can run while other instances are alive.

The helper ignores the result of `QFile::remove`, as the destructor does today. Some of these files do not exist for every instance, so a failed removal is normal. Reporting a removal problem from the handler would also hide the script's error, which is the one the developer needs to see.

A test should pin down three things. An unreadable script raises `zu::Error` and adds no instance to the folder. A script with a failing statement raises its Oracle error, and afterwards no file of that instance remains, including data files if an earlier script created tablespaces. Finally, an instance that has run some statements and is then destroyed leaves no `.sqlarea` file, while a second instance still in scope keeps all of its files.

@@ -1,7 +1,8 @@
 /*
  * Builds a numbered embedded instance in a shared temporary folder, runs each given script in a
- * SYS session of its own, and deletes the instance's files at the end. The constructor and run()
- * both go through logOn(), which reads m_name and m_password, so these must be set first.
+ * SYS session of its own, and deletes the instance's files at the end, or at once when a script
+ * fails. The constructor and run() both go through logOn(), which reads m_name and m_password, so
+ * these must be set first.
  */
 #include "support/testinstance.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Deletes an instance's file and the files kept beside it, as far as they exist.
+void removeInstanceFiles(const QString& file) {
+    const QFileInfo instance(file);
+    const QDir dir = instance.absoluteDir();
+    const QString base = instance.completeBaseName();
+    for (const char* beside : {".sessions", ".sqlarea", ".jobs"})
+        QFile::remove(dir.filePath(base + QLatin1String(beside)));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+    // The data files the instance named after itself (those of resources/zula.sql's tablespaces).
+    // For a file TEST1.zdb the pattern is TEST1_*.dbf*; the underscore keeps the data files of
+    // TEST10 out of the match.
+    for (const QFileInfo& f : dir.entryInfoList({base + QStringLiteral("_*.dbf*")}, QDir::Files))
+        QFile::remove(f.absoluteFilePath());
+}
+
 QTemporaryDir& instancesDir() {
     static QTemporaryDir dir;
     // This initialiser runs once, on the first call, so the variable and the access layer's folder
@@ -38,6 +55,17 @@
     return QFileInfo(path).isAbsolute() ? path : sourcePath(path);
 }
 
+// The texts of the scripts, in their order; raises zu::Error at the first that cannot be read.
+QStringList readScripts(const QStringList& scripts) {
+    QStringList texts;
+    for (const QString& script : scripts) {
+        QFile f(scriptPath(script));
+        if (!f.open(QIODevice::ReadOnly)) throw zu::Error(QStringLiteral("cannot read %1").arg(f.fileName()));
+        texts.append(QString::fromUtf8(f.readAll()));
+    }
+    return texts;
+}
+
 } // namespace
 
 QString TestInstance::folder() {
@@ -53,31 +81,24 @@
     // The increment comes first, giving TEST1, TEST2 and so on; the atomic counter keeps names
     // distinct in the shared folder even across threads.
     m_name = QStringLiteral("TEST%1").arg(++counter);
+    // Read first, so that a script that cannot be read is reported before the instance exists.
+    const QStringList texts = readScripts(scripts);
+    // Outside the try block: when this fails, a file of that name is not this object's to delete.
     db::embedded::createInstance(folder(), m_name, password);
-    for (const QString& script : scripts) {
-        QFile f(scriptPath(script));
-        if (!f.open(QIODevice::ReadOnly)) throw zu::Error(QStringLiteral("cannot read %1").arg(f.fileName()));
-        auto sys = logOn(QStringLiteral("SYS"));
-        db::runScript(*sys, QString::fromUtf8(f.readAll()), script);
+    try {
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            auto sys = logOn(QStringLiteral("SYS"));
+            db::runScript(*sys, texts.at(i), scripts.at(i));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeInstanceFiles(db::embedded::instanceFile(folder(), m_name));
+        throw;
     }
 }
 
 TestInstance::~TestInstance() {
-    const QString file = db::embedded::instanceFile(folder(), m_name);
-    for (const char* beside : {".sessions", ".jobs"}) {
-        QString other = file;
-        other.replace(QLatin1String(".zdb"), QLatin1String(beside));
-        QFile::remove(other);
-    }
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
-    // The data files the instance named after itself (those of resources/zula.sql's tablespaces).
-    const QFileInfo instance(file);
-    // For a file TEST1.zdb the pattern is TEST1_*.dbf*; the underscore keeps the data files of
-    // TEST10 out of the match.
-    for (const QFileInfo& f : instance.absoluteDir().entryInfoList(
-             {instance.completeBaseName() + QStringLiteral("_*.dbf*")}, QDir::Files))
-        QFile::remove(f.absoluteFilePath());
+    removeInstanceFiles(db::embedded::instanceFile(folder(), m_name));
 }
 
 std::unique_ptr<db::TOracleSession> TestInstance::logOn(const QString& user, const QString& password) const {
